completeBatch waits until every worker has woken and reported back, even a worker that has not begun and has no frame left to take. On a busy machine, or with more threads than cores, the calling thread then sits idle although all the peaks are written. It should wait only for workers that are actually on the batch. A batch with fewer frames than workers should not wake the whole pool. stopFramePool should also not sit through the untaken frames of a batch that was begun but never completed. The peaks of completed batches must stay the same.

The cost comes from how workers are counted. beginBatch sets busyWorkers to the size of the whole pool, and its comment says that even a worker that will find no frame left is counted. Each worker has to wake, take the lock, run analyseTakenFrames and decrement the counter before completeBatch can return. The wait in completeBatch is there to protect the peaks of a worker's last frame, but it also covers workers that have not been scheduled yet and have nothing to write.

Take 7 workers and a batch of 3 frames. Today busyWorkers becomes 7 and notify_all wakes all seven. Suppose two workers take frames 0 and 1 and the calling thread takes frame 2. The other five workers can only draw 3 or more from nextFrame and return, yet completeBatch blocks until each of them has run. When the cores are occupied, that is up to five scheduling delays for no result. The thread count can come from VESKA_THREADS and go up to 256, so having more workers than cores is a setting the program allows.

I want the counting to happen when a worker joins. A worker that wakes takes pool.lock, sees an open batch it has not seen before, records the generation and increments busyWorkers itself. Once the calling thread has run out of frames, it takes the same lock, sets pool.batch to null and waits for busyWorkers to reach 0. Because joining and closing both happen under the lock, a worker is either counted before the batch closes, or it finds no batch and goes back to waiting. In the example, completeBatch then waits for two workers at most if only those two have joined, and a third that wakes later is not waited for.

It would be simpler to have completeBatch wait only until nextFrame is exhausted, but the existing comment already explains why that is wrong: a worker may still be writing the peaks of its last frame. Keeping the full count and lowering it for short batches would not help either, because any one of the counted workers could still be the one that the system has not scheduled. Counting at the moment of joining is the only variant here that ties the wait to work actually being done, and it needs only the fields that FramePool already has.

Late workers make the ordering in beginBatch matter. At present it writes batch, peaks and nextFrame before it takes the lock, which is safe only because every worker has reported back by then. With the new scheme, a worker notified for the previous batch may wake at any moment and read pool.batch in its wait predicate. These writes therefore have to move under pool.lock, together with the increment of generation. The early return for an empty pool can go: taking an uncontended lock costs little, and there is nobody to notify.

There is a matching hazard on the worker side. completeBatch clears pool.batch while a counted worker may still be in its loop, so analyseTakenFrames must not read the pointer from the pool without the lock. I pass the batch in as a parameter, and the worker copies the pointer while it holds the lock. pool.peaks can still be read from the pool, because only beginBatch writes it, and the next batch begins after completeBatch has seen every joined worker leave. The same reasoning lets the caller refill its FrameBatch as soon as completeBatch returns, since a late worker never dereferences it.

Once absent workers no longer matter, beginBatch does not have to wake all of them. If the batch has at least as many frames as there are workers, notify_all stays. Otherwise one notify_one per frame is enough, which is three in the example. A worker that is just returning to its wait may join as well, because it checks the predicate first, and that does no harm. If too few workers turn up, the calling thread takes the remaining frames in completeBatch, so no frame depends on a wakeup.

stopFramePool has a related wait. It sets quitting, but a worker inside analyseTakenFrames does not look at that flag and carries on until the counter runs out. With 64 frames in a batch and the counter at 10, the join today sits through frames 10 to 63 as well. Storing the frame count into nextFrame under the lock makes the next fetch_add return at least 64, so each worker finishes its current frame and leaves. The abandoned peaks are incomplete, which is acceptable because they were never promised without completeBatch. After the join I clear pool.batch, so that a stopped pool keeps no pointer to a batch the caller may free.

One small behaviour needs preserving. A second completeBatch call on the same batch is harmless today: the counter is exhausted and busyWorkers is 0. With a null pool.batch it would dereference null, so completeBatch returns at once when no batch is open.

Tests should compare the peaks from a pool with more threads than frames against those from a single thread, over many batches that reuse the same FrameBatch, ideally under a thread sanitizer, since the late worker is the risky case. They should also call completeBatch twice, and stop a pool whose batch was begun but never completed, checking that the call returns. How long the waits last is a matter of scheduling, so I would not assert on timings.

@@ -5,10 +5,10 @@
 
 using namespace veska;
 
-// Takes frames of the current batch until none is left.
-static void analyseTakenFrames(FramePool &pool, FrameScratch &scratch)
+// Takes frames of batch until none is left. A worker passes the batch it joined under pool.lock,
+// since completeBatch may clear pool.batch while the worker is still on its last frame.
+static void analyseTakenFrames(FramePool &pool, const FrameBatch &batch, FrameScratch &scratch)
 {
-    const FrameBatch &batch = *pool.batch;
     for (;;) {
         // The atomic increment hands each frame to exactly one thread. Relaxed order is enough
         // because batch and peaks reach the workers through pool.lock.
@@ -24,13 +24,22 @@
     // work.
     long seen = 0;
     for (;;) {
+        const FrameBatch *batch = nullptr;
         {
             std::unique_lock<std::mutex> hold(pool.lock);
-            pool.started.wait(hold, [&] { return pool.quitting || pool.generation != seen; });
+            // A worker that wakes after completeBatch has closed the batch finds none open and goes
+            // back to waiting; the caller has not waited for it.
+            pool.started.wait(hold, [&] {
+                return pool.quitting || (pool.batch && pool.generation != seen);
+            });
             if (pool.quitting) return;
             seen = pool.generation;
+            batch = pool.batch;
+            // Counted here rather than in beginBatch, so that completeBatch waits only for the
+            // workers that are on the batch.
+            ++pool.busyWorkers;
         }
-        analyseTakenFrames(pool, scratch);
+        analyseTakenFrames(pool, *batch, scratch);
         std::lock_guard<std::mutex> hold(pool.lock);
         if (--pool.busyWorkers == 0) pool.finished.notify_one();
     }
@@ -56,25 +65,33 @@
 
 void beginBatch(FramePool &pool, const FrameBatch &batch, std::vector<SpectrumPeak> *peaks)
 {
-    pool.batch = &batch;
-    pool.peaks = peaks;
-    pool.nextFrame.store(0, std::memory_order_relaxed);
-    if (pool.workers.empty()) return;
     {
         std::lock_guard<std::mutex> hold(pool.lock);
-        // Even a worker that will find no frame left is counted, as each reports back once per
-        // batch.
-        pool.busyWorkers = int(pool.workers.size());
+        // All of it under the lock: a worker that was late for the batch before may wake at any
+        // moment and look for an open one.
+        pool.batch = &batch;
+        pool.peaks = peaks;
+        pool.nextFrame.store(0, std::memory_order_relaxed);
         ++pool.generation;
     }
-    pool.started.notify_all();
+    // A batch shorter than the pool needs no more workers awake than it has frames; whatever they
+    // leave, completeBatch takes.
+    if (size_t(batch.frames) >= pool.workers.size()) {
+        pool.started.notify_all();
+        return;
+    }
+    for (int f = 0; f < batch.frames; ++f) pool.started.notify_one();
 }
 
 void completeBatch(FramePool &pool)
 {
-    analyseTakenFrames(pool, pool.scratch.back());
-    if (pool.workers.empty()) return;
+    // No batch is open when the last one was completed already.
+    if (!pool.batch) return;
+    analyseTakenFrames(pool, *pool.batch, pool.scratch.back());
     std::unique_lock<std::mutex> hold(pool.lock);
+    // Closed before the wait, so that a worker waking only now does not join: no frame is left for
+    // it, and the caller may refill the batch as soon as this returns.
+    pool.batch = nullptr;
     // An exhausted frame counter is not enough: a worker may still be writing the peaks of its
     // last frame.
     pool.finished.wait(hold, [&] { return pool.busyWorkers == 0; });
@@ -85,8 +102,13 @@
     {
         std::lock_guard<std::mutex> hold(pool.lock);
         pool.quitting = true;
+        // A batch begun but never completed is given up: a worker on it finishes the frame it has
+        // and finds no other to take.
+        if (pool.batch) pool.nextFrame.store(pool.batch->frames, std::memory_order_relaxed);
     }
     pool.started.notify_all();
     for (std::thread &t : pool.workers) t.join();
     pool.workers.clear();
+    // The caller may free the batch from here on.
+    pool.batch = nullptr;
 }
